Classifying a sampling costs more than the answer warrants. videoFormat runs for each default configuration a transfer considers and again in frame-size calculations, yet each call searches the sampling six times and copies the scan and configuration name just to compare them. codecType copies family, codec and brand in the same way. selectOutputSampling duplicates the whole source sampling even when no upscaling is requested. Please make these paths cheaper by avoiding the repeated searches and needless copies. Raster classes, codec numbers, the chosen output sampling, and failures with their messages must stay exactly as they are.

I start with videoFormat, because it runs most often. A configuration list asks it about each default entry while looking for the one that fits a raster class, and the frame-size and uncompressed-picture code calls it too. Some of those callers probably run per frame, so its cost is repeated many times for an answer that is one small integer.

Today one call makes two getString reads and, unless the configuration name contains "4K", four getInt reads. Each read is a separate search by key in an ordered map. The inner getInt calls are arguments of the outer ones, so the display width is searched for even when the stored width is present. The same holds for the stored height, which is read even when a display height exists.

The text reads have a second cost. getString returns a std::wstring by value, and "interlace" or "progressive" is probably too long for the small-string buffer of a wide string, so reading the scan most likely allocates. The copy is compared with kScanProgressive and then thrown away. The configuration name is likewise copied only to be searched for "4K".

codecType follows the same pattern. It copies the family, compares it with literals, and then searches again for the codec, or for the brand and the bit rate. selectOutputSampling has a different and larger waste: `tnVS scaled = source` duplicates every entry of the source, although the copy is only replaced when the default carries kUpscaling. Otherwise it serves as a read-only argument to getMatchingPreset.

The obvious small fix is to replace getString with hasAttribute followed by get, which returns a reference. That removes the copy but doubles the searches, so part of the gain is handed back. isEqual looks tempting for the scan, but it is wrong here: a wildcard on either side equals anything, so a scan of "*" would count as progressive, whereas today it counts as interlaced.

What the attribute set does offer is ordered iteration: its entries come in the order of the keys' UTF-16 code units. If the wanted keys are listed in that same order, one pass can go through both sequences together and note a pointer to each value it meets. I put this in a small template, valuesOf, which returns null for a key the sampling lacks and stops as soon as the last wanted key has been met or passed. It uses a plain std::wstring comparison, which agrees with the map's order because the wanted keys are all ASCII.

A walk is not free: it visits every entry up to the last wanted key. For videoFormat that key is kStoredWidth, which sorts late, so most of the sampling is visited. Samplings are small sets, and six searches compare keys many times as well, so I expect one walk without allocations to win. A set with very many unrelated keys would weaken that advantage, and a profile on real samplings should confirm the gain. For codecType the last wanted key is kFamily, so the walk ends earlier.

Two tiny readers, textOr and intOr, turn a found pointer into a value or the default. They go through asString and asInt, which throw when the value has another type. The sampling's value readers are documented to fail the same way, and getString and getInt probably rely on these two functions, but that is worth checking before relying on it. I keep the nested defaults for width and height as they are, so a display width of the wrong type is still read when a stored width exists.

The views that textOr returns point into the sampling, so they must not outlive it or survive a change to it. Both functions take the sampling by const reference and return an int, so no view escapes. typeByName and quoted take a std::wstring_view for the same reason, and the failure text is still built from the same pieces. The ProRes quality is still read with getString; its temporary lives until typeByName returns, so passing it as a view is safe.

mpeg2Type now receives the two values already found and reads the brand before the rate, as it does today. The rate is read even for a plain MPEG brand, so a malformed rate is not silently accepted there. mpeg4Type receives the codec value but keeps the sampling, because its brand test uses isEqual, and that test's wildcard behaviour must not change.

The raster rules themselves need only to know whether the scan is progressive. I move them into rasterClassOf, which takes a bool, and leave rasterClass with its present signature as a thin wrapper. Otherwise videoFormat would have to build a std::wstring from the view merely to call rasterClass, which would bring the copy back.

As an example, take a sampling with stored size 1920 x 1088, display size 1920 x 1080 and scan "interlace". Today the six searches give width 1920 and height 1080, and the class is 3. With the walk, storedWidth points at 1920 and displayHeight at 1080, configName is null and progressive is false, so the class is again 3. For codecType, family "mpeg2" with brand "imx" and bit rate 40000000 gives 6 in both forms, since 40000000 lies strictly between 35000000 and 45000000.

In selectOutputSampling I keep a pointer to the picture that the output is completed from. It starts at the source and moves to the local scaled sampling once scaledSource has filled it. That local is declared in the function's outer scope, so the pointer is still valid at the getMatchingPreset call. Without upscaling, the source itself is passed; it holds the same entries as today's copy, and the parameter is a const reference.

The existing checks on raster classes, codec types and output selection should pass unchanged. The new risk is the order of the key lists: a key out of order would be treated as missing even when present. A test should therefore class samplings that omit one key at a time, for instance only display sizes, then only stored sizes, and also a "4K" name with no sizes at all. It should also cover a wildcard scan at 1080 lines, which must stay 3, and an mpeg2 sampling without a brand, which must stay 8.

@@ -9,7 +9,9 @@
 #include "tnVideoSamplingHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "TolvernLog.h"
 #include "tnAttributeKeys.h"
@@ -28,7 +30,60 @@
 // Stands in for a missing size in videoFormat and marks a GOP length left open in a configuration.
 constexpr std::int32_t W = tnAttributes::kWildcardInt;
 
-std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+using Value = tnAttributes::Value;
+
+// The keys videoFormat and codecType read. Each list must stay in ascending order: valuesOf takes
+// a key that is out of order for a missing one.
+constexpr std::array<const std::wstring*, 6> kRasterKeys{{&keys::kConfigName, &keys::kDisplayHeight,
+                                                          &keys::kDisplayWidth, &keys::kScan, &keys::kStoredHeight,
+                                                          &keys::kStoredWidth}};
+constexpr std::array<const std::wstring*, 4> kCodecKeys{
+    {&keys::kBitRate, &keys::kBrand, &keys::kCodec, &keys::kFamily}};
+
+// The sampling's values of the wanted keys, null for a key it lacks, found in one walk over its
+// entries instead of one search per key. The entries come in the order of their UTF-16 code units,
+// with which the plain comparison agrees because the wanted keys are ASCII.
+template <std::size_t N>
+std::array<const Value*, N> valuesOf(const tnVS& sampling, const std::array<const std::wstring*, N>& wanted) {
+    std::array<const Value*, N> found{};
+    std::size_t next = 0;
+    for (const auto& [key, value] : sampling) {
+        int order = key.compare(*wanted[next]);
+        // The walk is past the wanted key without having met it, so the sampling lacks it.
+        while (order > 0) {
+            if (++next == N) return found;
+            order = key.compare(*wanted[next]);
+        }
+        if (order == 0) {
+            found[next] = &value;
+            if (++next == N) return found;
+        }
+    }
+    return found;
+}
+
+// The text or number of a value from valuesOf, or the default for a missing one; a value of another
+// type throws. The text is not copied and lasts as long as the sampling is left unchanged.
+std::wstring_view textOr(const Value* value, std::wstring_view defaultValue) {
+    return value == nullptr ? defaultValue : std::wstring_view(value->asString());
+}
+
+std::int32_t intOr(const Value* value, std::int32_t defaultValue) {
+    return value == nullptr ? defaultValue : value->asInt();
+}
+
+// The rules of rasterClass, for callers that have already judged the scan.
+int rasterClassOf(std::int32_t width, std::int32_t height, bool progressive) {
+    // Width is tested before height, so 720 x 1080 is SD. Below, any scan other than progressive,
+    // including a wildcard, counts as interlaced.
+    if (width == 288 || width == 352 || width == 720) return 1;
+    if (height == 720) return 2;
+    if (height == 1080) return progressive ? 4 : 3;
+    if (width >= 3000 && height > 2000) return progressive ? 6 : 5;
+    return 0;
+}
+
+std::wstring quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
 
 // The site is a default argument, so it is evaluated at the call and not inside this function.
 [[noreturn]] void failCodecType(const std::wstring& message, const tn::ThrowSite& site = tn::ThrowSite::here()) {
@@ -44,7 +99,7 @@
 
 // The type of the entry named like the text; a text no entry has throws
 // "Unexpected <what> "<text>" for <family>".
-int typeByName(std::span<const NamedType> table, const std::wstring& text, const wchar_t* what, const wchar_t* family) {
+int typeByName(std::span<const NamedType> table, std::wstring_view text, const wchar_t* what, const wchar_t* family) {
     for (const NamedType& entry : table) {
         if (text == entry.name) return entry.type;
     }
@@ -58,9 +113,10 @@
     {{L"proxy", 16}, {L"lt", 17}, {L"normal", 18}, {L"hq", 19}, {L"4444", 20}}};
 constexpr std::array<NamedType, 2> kAvcIntraTypes{{{L"avc intra 50", 13}, {L"avc intra 100", 14}}};
 
-int mpeg2Type(const tnVS& sampling) {
-    const std::wstring brand = sampling.getString(keys::kBrand, L"");
-    const std::int32_t rate = sampling.getInt(keys::kBitRate, 0);
+int mpeg2Type(const Value* brandValue, const Value* rateValue) {
+    const std::wstring_view brand = textOr(brandValue, L"");
+    // Read for every brand, so a rate that is no number throws for plain MPEG too.
+    const std::int32_t rate = intOr(rateValue, 0);
     if (brand == L"imx") {
         // The IMX rates are 30, 40 and 50 Mb/s; the bounds between them are no IMX rate.
         if (rate < 35000000) return 5;
@@ -78,8 +134,8 @@
     return 8;
 }
 
-int mpeg4Type(const tnVS& sampling) {
-    const std::wstring codec = sampling.getString(keys::kCodec, L"");
+int mpeg4Type(const tnVS& sampling, const Value* codecValue) {
+    const std::wstring_view codec = textOr(codecValue, L"");
     if (codec != L"h264") return typeByName(kAvcIntraTypes, codec, L"codec", L"MPEG4");
     if (sampling.isEqual(keys::kBrand, L"XAVC")) {
         // Both sides must be large: 3840 x 2160 gives 28 and 1920 x 1080 gives 26. A missing size
@@ -134,13 +190,17 @@
 tnVS selectOutputSampling(const tnVS& source, EFrameRate rate, const tnVSList& outputs) {
     const tnVS* entry = outputs.findConfigDefault(videoFormat(source));
     if (entry == nullptr) return {};
-    tnVS scaled = source;
+    // The picture the output is completed from: the source itself, which is not copied, or its
+    // upscaled form held in scaled.
+    const tnVS* picture = &source;
+    tnVS scaled;
     std::wstring upscaling;
     if (entry->hasAttribute(keys::kUpscaling)) {
         // Copied now because entry is about to point at another default, which need not carry this
         // key.
         upscaling = entry->get(keys::kUpscaling).asString();
         scaled = scaledSource(source, upscaling, rate);
+        picture = &scaled;
         // An interlaced 720 x 576 source with "1080i" moves from class 1 to class 3 here. An
         // upscaling request in this second default is not followed.
         entry = outputs.findConfigDefault(videoFormat(scaled));
@@ -155,7 +215,7 @@
         output.intValue(keys::kMpegMaxGopLength) == W) {
         output.set(keys::kMpegMaxGopLength, tnFrameRateHelper::defaultGopLengthOf(rate));
     }
-    output = getMatchingPreset(output, scaled, rate);
+    output = getMatchingPreset(output, *picture, rate);
     // Runs on the completed sampling, since it needs the final family, codec and raster and must
     // have the last word on the scan.
     codeDVInFields(output, rate);
@@ -188,39 +248,37 @@
 }
 
 int rasterClass(std::int32_t width, std::int32_t height, const std::wstring& scan) {
-    const bool progressive = scan == keys::kScanProgressive;
-    // Width is tested before height, so 720 x 1080 is SD. Below, any scan other than progressive,
-    // including a wildcard, counts as interlaced.
-    if (width == 288 || width == 352 || width == 720) return 1;
-    if (height == 720) return 2;
-    if (height == 1080) return progressive ? 4 : 3;
-    if (width >= 3000 && height > 2000) return progressive ? 6 : 5;
-    return 0;
+    return rasterClassOf(width, height, scan == keys::kScanProgressive);
 }
 
 int videoFormat(const tnVS& sampling) {
-    const std::wstring scan = sampling.getString(keys::kScan, tnAttributes::kWildcardText);
-    if (sampling.getString(keys::kConfigName, L"").find(L"4K") != std::wstring::npos) {
-        return scan == keys::kScanProgressive ? 6 : 5;
-    }
+    // The names follow the order of kRasterKeys.
+    const auto [configName, displayHeight, displayWidth, scan, storedHeight, storedWidth] =
+        valuesOf(sampling, kRasterKeys);
+    // Compared as text and not with isEqual, for which a wildcard scan would be progressive.
+    const bool progressive = textOr(scan, tnAttributes::kWildcardText) == keys::kScanProgressive;
+    if (textOr(configName, L"").find(L"4K") != std::wstring_view::npos) return progressive ? 6 : 5;
     // Width prefers the stored size but height the displayed one: a picture stored with 1088 lines
     // and displayed with 1080 then classes as 1080, where 1088 would give 0.
-    const std::int32_t width = sampling.getInt(keys::kStoredWidth, sampling.getInt(keys::kDisplayWidth, W));
-    const std::int32_t height = sampling.getInt(keys::kDisplayHeight, sampling.getInt(keys::kStoredHeight, W));
-    return rasterClass(width, height, scan);
+    const std::int32_t width = intOr(storedWidth, intOr(displayWidth, W));
+    const std::int32_t height = intOr(displayHeight, intOr(storedHeight, W));
+    return rasterClassOf(width, height, progressive);
 }
 
 int codecType(const tnVS& sampling) {
-    const std::wstring family = sampling.getString(keys::kFamily, L"");
-    if (family == L"dv") return typeByName(kDvTypes, sampling.getString(keys::kCodec, L""), L"codec", L"DV");
-    if (family == L"mpeg2") return mpeg2Type(sampling);
+    // The names follow the order of kCodecKeys. The keys that only one family needs are read in its
+    // own branch, so the walk can end at the family.
+    const auto [bitRate, brand, codec, familyValue] = valuesOf(sampling, kCodecKeys);
+    const std::wstring_view family = textOr(familyValue, L"");
+    if (family == L"dv") return typeByName(kDvTypes, textOr(codec, L""), L"codec", L"DV");
+    if (family == L"mpeg2") return mpeg2Type(brand, bitRate);
     // A missing resolution id is looked up as 0.
     if (family == L"dnxhd") return isDNxHR(sampling.getInt(keys::kDnxhdResolutionId, 0)) ? 27 : 10;
     if (family == L"uncompressed") return 11;
     if (family == L"prores") {
         return typeByName(kProResTypes, sampling.getString(keys::kProResQuality, L""), L"quality", L"ProRes");
     }
-    if (family == L"mpeg4") return mpeg4Type(sampling);
+    if (family == L"mpeg4") return mpeg4Type(sampling, codec);
     if (family == L"jfif") return 22;
     if (family == L"j2k") return 23;
     // FFV1 shares the number of XAVC HD: stored catalogues hold it so.
